While playing, you cannot tell how many sheep are still to be killed before the level is won. The play screen shows the head for the lives and the radar for the sheep in flight. The count of sheep left, which the game already keeps, is never drawn, so a level ends without warning.

Please show the sheep left in the top-right corner of the heads-up display, opposite the head, so that it can be read at a glance. It should keep to its corner in a wide or tall window and stay up during a pause. The crosshair, radar and head should look as they do now.

The flock already exposes what the player is missing: `flock().remaining` is documented as the sheep still to kill in the level. The overlay part of the frame calls `draw_crosshair`, `radar_draw` and `draw_head`, plus the pause band when the game is paused. `draw_head` uses `flock().lives`, and the radar uses the sheep slots, of which it draws only those in `SHEEP_FALLING`. Neither tells how many sheep are still to come. This is purely a drawing gap, so no game rule has to change.

The first choice is between a number and pictures. A number would go through the text functions, which work on an 800 x 600 screen in cells of 16 units, while the head lives on the 640 x 480 screen given by `hud_area()`. Lining up a label with the right edge of the window would then depend on whole text columns. Pictures can use the same screen as the head and sit exactly against `area.right` and `area.top`, so I draw one small picture per sheep.

The picture itself is already there. `flock_radar_picture()` returns the blip the radar uses, and the player already reads that blip as a sheep, so nothing new has to be loaded. The radar tints its blips red or black, so I draw the tally in white. A blip that drifts into the corner then still looks different from a tally picture.

A long line of identical pictures is hard to count, so the layout has to help. I use rows of ten, with a gap of 6 units after the first five in each row. Each picture is 16 units square and the margin to the window edges is 8 units. A full row is therefore 9 * 16 + 6 + 16 = 166 units wide. On the plain 640-unit screen it runs from x = 466 to x = 632, which is clear of the crosshair as long as that stays around the middle.

With 13 sheep left, the present frame draws nothing in that corner apart from any radar blips that happen to pass there. With the tally, the first ten pictures fill the top row, and the sixth of them starts at 466 + 80 + 6 = 552. The remaining three start the second row, and the last of those covers x from 498 to 514 and y from 440 to 456 on the 640 x 480 screen. When the next sheep is killed, that last picture disappears and the others stay where they are.

The order within a row matters for that last point. Filling from left to right and from top to bottom means that the newest gap always appears at the end. Filling from the right edge would also work, but the ragged end would then be on the left, which reads less naturally. Since the row start is computed from a full row's width, a short row does not shift as its count changes.

The window's shape is handled by taking the edges from `ScreenArea`, as `draw_head` does with `area.left` and `area.top`. With the true aspect, a wide window widens the area on both sides, so `area.right` grows and the tally moves out with the edge. A tall window raises `area.top` in the same way. Fixed coordinates such as 640 and 480 would leave the tally floating away from the corner in both cases.

Drawing the tally needs the same four-corner quad that both `draw_head` and the radar loop spell out today, with the same texture coordinates in the same order. A third copy would be the wrong answer, so I move the quad into `draw_picture`, which takes the four edges. I pass edges rather than a corner and a size because the radar computes `x - 75.0f` and `x + 75.0f` separately. Keeping those expressions means its vertices are computed just as they are now.

The other shared piece is binding and blending. Today the head's comment says outright that blending is still on from the radar, and `draw_head` then turns it off. Anything drawn after the head would therefore find blending off, and a tally drawn between the two would lean on the same hidden hand-over. `bind_picture` binds the texture, or name 0 when there is none, then enables blending and sets the blend function, and all three drawers call it.

For the radar these are the same OpenGL calls in the same order as before, and it still returns with blending on. I leave that alone on purpose: `radar_draw` is public and is also called on its own, so its exit state should not change for the sake of this feature. For the head, enabling blending again with the same function has no effect on what is drawn. It only stops the head from depending on who ran before it.

A few counts need care. With `remaining` at 0 or below, the loop does not run and the corner stays empty. A missing blip picture binds name 0, as the radar does now, which should give plain white squares that still count correctly. A very large count would run past the bottom of the window, so the loop stops at the first row that does not fit whole. On the 640 x 480 screen 29 rows fit, which is 290 sheep, probably far more than any level asks for.

The position in the frame follows from two needs. The tally comes after `scene_end()`, so it is drawn at the window's own size like the rest of the overlay, and it is called before the `if (!running)` tests, so it stays up during a pause. The count is read when the tally is drawn. The hit tests for shots probably run earlier in the same frame, in which case a kill shows at once, but that order should be checked.

Two comments stop being accurate and need mending besides the head's. The one on `hud_area()` speaks of the head alone keeping to the corner, and the one above `play_frame` lists what is drawn at the window's own size. The layout values go next to the pause band's constants with their unit stated, because they describe this screen's appearance rather than a rule of play.

A test should set the flock to a known count, draw a play frame and look at the top-right corner. With 13 sheep it should find two rows of ten and three, and with 0 it should find nothing there. A second case in a wide window with the true aspect should find the tally 8 units from the right edge. A third should draw the same frame while paused and still find it. The existing radar checks should hold as they are, since the radar's vertices, tints and blending stay the same.

@@ -26,6 +26,13 @@
 // across it.
 static const int PAUSED_ROW = 18;
 static const int PAUSED_BAND_COLUMNS = 10;
+// The tally of the sheep still to kill: square pictures in rows, in units of
+// the 640 x 480 heads-up display.
+static const int TALLY_PER_ROW = 10;
+static const int TALLY_GROUP = 5;        // pictures between the gaps of a row
+static const float TALLY_SIDE = 16.0f;   // of one picture
+static const float TALLY_GAP = 6.0f;     // between two groups
+static const float TALLY_MARGIN = 8.0f;  // to the window's top and right edges
 
 static void set_up_fog() {
     const GLfloat colour[4] = {SKY[0], SKY[1], SKY[2], 1.0f};
@@ -59,9 +66,32 @@
 }
 
 // The heads-up display's screen, in the middle of the window: the crosshair
-// and the radar stay round and centred, the head keeps to the corner.
+// and the radar stay round and centred, the head and the tally keep to the
+// corners.
 static ScreenArea hud_area() {
     return screen_area(HUD_WIDTH, HUD_HEIGHT, SCREEN_CENTRED);
+}
+
+// Makes a picture of the heads-up display the current texture and turns on
+// blending by its alpha; blending stays on until it is turned off.
+static void bind_picture(const Texture* picture) {
+    glBindTexture(GL_TEXTURE_2D, picture ? picture->gl_name : 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The whole bound picture, upright, between the four edges.
+static void draw_picture(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, top);
+    glEnd();
 }
 
 static void draw_crosshair() {
@@ -78,25 +108,14 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// The head, 100 x 100 units in the top-left corner of the window; blending
-// is still on from the radar, so the picture's alpha applies.
+// The head, 100 x 100 units in the top-left corner of the window.
 static void draw_head() {
     ScreenArea area = hud_area();
     screen_begin(area);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const Texture* head = head_picture(flock().lives);
-    glBindTexture(GL_TEXTURE_2D, head ? head->gl_name : 0);
+    bind_picture(head_picture(flock().lives));
     float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, top - 100.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(left + 100.0f, top - 100.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(left + 100.0f, top);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, top);
-    glEnd();
+    draw_picture(left, top - 100.0f, left + 100.0f, top);
     glDisable(GL_BLEND);
 }
 
@@ -110,10 +129,7 @@
     glTranslatef(960.0f, 720.0f, 0.0f);
     glRotatef(player.yaw * DEGREES_PER_RADIAN, 0.0f, 0.0f, 1.0f);
     glTranslatef(-player.z, -player.x, 0.0f);
-    const Texture* blip = flock_radar_picture();
-    glBindTexture(GL_TEXTURE_2D, blip ? blip->gl_name : 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    bind_picture(flock_radar_picture());
     for (const Sheep& s : flock().sheep) {
         if (s.position.y < SHEEP_LANDING_HEIGHT)
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -121,18 +137,40 @@
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         if (s.state != SHEEP_FALLING) continue;
         float x = s.position.z, y = s.position.x;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x - 75.0f, y - 75.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x + 75.0f, y - 75.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(x + 75.0f, y + 75.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(x - 75.0f, y + 75.0f);
-        glEnd();
+        draw_picture(x - 75.0f, y - 75.0f, x + 75.0f, y + 75.0f);
     }
     GL_CHECK("radar_draw");
+}
+
+// How far the picture in this column stands from the left end of its row of
+// the tally.
+static float tally_offset(int column) {
+    return static_cast<float>(column) * TALLY_SIDE +
+           static_cast<float>(column / TALLY_GROUP) * TALLY_GAP;
+}
+
+// The sheep still to kill, a small picture for each, in rows filled from the
+// left in the top-right corner of the window. They are white, so that none is
+// taken for one of the radar's red or black blips. Rows that would not fit
+// above the bottom of the window are left out.
+static void draw_tally() {
+    ScreenArea area = hud_area();
+    screen_begin(area);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    bind_picture(flock_radar_picture());
+    const float row_width = tally_offset(TALLY_PER_ROW - 1) + TALLY_SIDE;
+    const float row_left = static_cast<float>(area.right) - TALLY_MARGIN - row_width;
+    const float first_top = static_cast<float>(area.top) - TALLY_MARGIN;
+    const float window_bottom = static_cast<float>(area.bottom);
+    const int remaining = flock().remaining;
+    for (int i = 0; i < remaining; i++) {
+        float left = row_left + tally_offset(i % TALLY_PER_ROW);
+        float top = first_top - static_cast<float>(i / TALLY_PER_ROW) * TALLY_SIDE;
+        float bottom = top - TALLY_SIDE;
+        if (bottom < window_bottom) break;
+        draw_picture(left, bottom, left + TALLY_SIDE, top);
+    }
+    glDisable(GL_BLEND);
 }
 
 // "Paused" in white on a dark band in the middle of the screen.
@@ -158,7 +196,7 @@
 }
 
 // The 3-D scene (land, sheep, weapon) is drawn at render_scale; the crosshair,
-// radar, head and pause band at the window's own size over it.
+// radar, head, tally and pause band at the window's own size over it.
 void play_frame(const InputRecord& input) {
     scene_begin();
     glClearColor(SKY[0], SKY[1], SKY[2], 0.0f);
@@ -186,6 +224,7 @@
     draw_crosshair();
     radar_draw();
     draw_head();
+    draw_tally();
     if (!running) draw_paused();
     GL_CHECK("play_frame");
     if (!running) return;
